The test that reads hostile paths back through systemd spells out the whole `systemd --test` command line itself, although `systemdTest` already builds it, and two tests repeat the same `systemd-analyze verify` checks. Have each written once, so the tests cannot drift apart, with no check weakened.

The hostile-paths test assembles the `systemd --test` arguments by hand, puts the `setpriv` prefix in front when it runs as root, and passes `SYSTEMD_UNIT_PATH` with a trailing colon. `systemdTest` takes the program, a folder and a unit name and starts from the same argument list. If someone adjusts an option in one copy, the two tests quietly ask systemd different questions. The verification is repeated too: both tests run `systemd-analyze verify` on `unitFile()`, expect exit status 0 and expect empty output. Only one of them carries the comment saying why the output matters as well as the status.

I call `systemdTest` from the hostile-paths test and move the verification into a small helper beside it, `expectVerified`, which takes the program and the unit's path. A fixture member could call `unitFile()` itself, but a free function matches `systemdTest` and keeps the unit being checked visible at the call. I leave the skip guards in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not stop the test. The `root` variable then serves just the `setpriv` guard, so the guard can ask `geteuid()` directly.

With `quorvane.service` as the unit, the handwritten list is `--test --system --unit=quorvane.service --no-pager --log-target=null` after the program. `systemdTest(*systemd, units.path(), "quorvane.service")` produces that same list, since it joins `--unit=` with the name it is given. For a unit that draws a warning while `systemd-analyze` still exits with 0, the status check passes and the output check fails, both in the present lines and in the helper.

The helper uses `EXPECT_EQ`, so a complaint from `systemd-analyze` still lets the test go on to the dump, as it does today. The one visible difference is that such a failure is reported at a line in the helper and no longer in the test body; the message `systemd-analyze complained` stays. No new test is needed, because the two existing tests exercise both helpers.

@@ -376,6 +376,14 @@
   return "";
 }
 
+// Expects systemd-analyze to accept the unit file at `path` without a word.
+void expectVerified(const std::string& analyze, const std::string& path) {
+  auto verified = testing::runProcess({analyze, "verify", path});
+  EXPECT_EQ(verified.exitStatus, 0);
+  // A complaint need not change the exit status, so the output must be empty as well.
+  EXPECT_EQ(verified.out + verified.err, "") << "systemd-analyze complained";
+}
+
 // systemd --test as nobody over `folder` and the system's own units.
 testing::ProcessResult systemdTest(const std::string& systemd, const std::string& folder, const std::string& unit) {
   std::vector<std::string> test = {systemd, "--test", "--system", "--unit=" + unit, "--no-pager", "--log-target=null"};
@@ -391,8 +399,7 @@
   auto analyze = lookPath("systemd-analyze");
   auto systemd = testing::systemdProgram();
   if (!analyze || !systemd) GTEST_SKIP() << "systemd is not installed (scripts/setup.sh installs it)";
-  const bool root = ::geteuid() == 0;
-  if (root && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing to run systemd --test";
+  if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing to run systemd --test";
 
   // When the tests run as root, systemd reads these folders as another user, so both are opened to
   // mode 0755.
@@ -438,15 +445,9 @@
     EXPECT_TRUE(installedIn(units.path(), unit));
     EXPECT_EQ(calls(), "daemon-reload\nenable --now quorvane.service\nis-enabled quorvane.service\n");
 
-    // A complaint need not change the exit status, so the output must be empty as well.
-    auto verified = testing::runProcess({*analyze, "verify", unitFile()});
-    EXPECT_EQ(verified.exitStatus, 0);
-    EXPECT_EQ(verified.out + verified.err, "") << "systemd-analyze complained";
-
-    std::vector<std::string> test = {*systemd, "--test", "--system", "--unit=quorvane.service", "--no-pager",
-                                     "--log-target=null"};
-    if (root) test.insert(test.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    auto dumped = testing::runProcess(test, {{"SYSTEMD_UNIT_PATH", units.path() + ":"}});
+    expectVerified(*analyze, unitFile());
+
+    auto dumped = systemdTest(*systemd, units.path(), "quorvane.service");
     ASSERT_EQ(dumped.exitStatus, 0) << dumped.err;
     testing::ParsedUnit parsed = testing::parseDump(dumped.out, "quorvane.service");
     EXPECT_EQ(parsed.startPre, std::vector<std::string>{});
@@ -482,9 +483,7 @@
   // Lets the unprivileged user that systemd may run as read the folder.
   std::filesystem::permissions(units.path(), std::filesystem::perms::all, std::filesystem::perm_options::add);
 
-  auto verified = testing::runProcess({*analyze, "verify", unitFile()});
-  EXPECT_EQ(verified.exitStatus, 0);
-  EXPECT_EQ(verified.out + verified.err, "") << "systemd-analyze complained";
+  expectVerified(*analyze, unitFile());
 
   // Starts from the target and not from the service, so that the dump shows whether the target
   // pulls the service in.
